The file lock tests do not pin down what happens when a process that holds a lock asks for the same lock again without waiting. Cover that the second request is refused, that the lock file survives the release, and that the lock can then be taken again, because callers in one process rely on this exclusion too.

The file comment describes waiting in terms of a child process: with 0 as the second argument the call returns at once, and the child's first try is the example. It says nothing about a second request from the process that already holds the lock. The header of `pscFileLockByFile` does promise something here. The lock holds between descriptors of one process as well as between processes, and the file stays when the lock is released. I want a test that states both promises directly.

This matters because locks owned by a process behave differently from locks owned by a descriptor. If the implementation treated the process as the owner, a second request from the holder would succeed, and two threads could both believe they have exclusive access. With `kPath` held and `again` set to 77, the call with 0 must return false and leave 77 in place. The present lines make no such request, whereas the new test checks both the result and the value.

I keep this in one process instead of starting another `test::Child`, since a child would only show exclusion between processes again. Each lock call in the new test passes 0. Passing 1 for the second request would make the test wait for itself forever, and 0 also turns a leftover lock into a failed assertion instead of a hang. The first and last calls show in addition that 0 succeeds when the lock is free.

After the release, the test checks that `kPath` still exists before it locks again. The order matters, because the lock call creates a missing file and would hide a deletion. The last call reuses `again`, so a successful lock replaces the 77 with a descriptor, which `pscFileUnlockByFile` must accept. That leaves the path unlocked for whatever test runs next. I also extend the file comment so that its summary covers the new case.

@@ -2,7 +2,8 @@
  * Tests pscFileLockByFile and pscFileUnlockByFile, including across processes run with test::Child
  * and test::InChild. The second argument selects waiting: 1 blocks until the lock is free, while 0
  * returns at once, as the child's first try shows. A successful lock stores a descriptor for the
- * unlock call, and unlocking the same descriptor a second time fails.
+ * unlock call, and unlocking the same descriptor a second time fails. A held lock also shuts out
+ * further tries of its own process, and the lock file stays after the release.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     EXPECT_FALSE(pscFileUnlockByFile(-1));
 }
 
+TEST(FileLock, HolderIsRefusedASecondLockUntilItReleases) {
+    int held = -1;
+    ASSERT_TRUE(pscFileLockByFile(kPath, 0, &held));
+    // The lock belongs to the descriptor and not to the process, so the holder is refused as well.
+    // With 1 it would wait for itself without end.
+    int again = 77;
+    EXPECT_FALSE(pscFileLockByFile(kPath, 0, &again));
+    EXPECT_EQ(again, 77);
+    EXPECT_TRUE(pscFileUnlockByFile(held));
+    // Checked before the next lock call, which would make a missing file anew.
+    EXPECT_TRUE(std::filesystem::exists(kPath));
+    ASSERT_TRUE(pscFileLockByFile(kPath, 0, &again));
+    EXPECT_TRUE(pscFileUnlockByFile(again));
+}
+
 TEST(FileLock, PathsThatCannotBeLocked) {
     test::WriteTextFile("/tmp/file", "");
     int descriptor = 77;
